With the option that keeps symbolic links, a link whose path is too long to be embedded in its UDF File Entry shows up in the UDF view as an ordinary empty file. The link's target is lost there without any warning, even though each name in the path is short enough for UDF.

Such a link should be recorded in the UDF view as a symbolic link with its complete target. The UDF area may grow by the sectors that this needs. Links that already fit in their File Entry, ordinary files and folders should be recorded exactly as they are today.

The cause is the last condition in `LinkComponents`. It builds the path components of a kept link and then returns false when they exceed `kSectorBytes - kFileEntryHeader`, which is 2048 - 176 = 1872 bytes. `WriteFileEntry` uses that result as `isLink`, so one boolean answers two different questions: whether the entry is a symbolic link, and whether its components fit in the entry's own sector.

When the answer is false, the entry falls through to the treatment of a plain file. Byte 27 of the File Entry becomes 5 instead of 12, and the length comes from `item.file->Size`. The comment above `LinkComponents` says outright that such a link stays an empty file. That is worse than a missing name, because a reader of the UDF view finds a valid, empty regular file and has no hint that it was a link.

UDF does not require a link's data to be embedded. A File Entry can describe its content through allocation descriptors whatever its file type is, and this function already writes short descriptors for files and folders. So a long link needs somewhere to put its components and one descriptor that points at them. I want to separate the two questions: `LinkComponents` decides only whether the entry is a link, and a size comparison decides whether its data are embedded.

The components can go in the UDF area, directly after the link's File Entry. The other candidate is the file data area, but its extents are probably assigned by code outside this bridge, which would then need to know about link data that matter only to the UDF view. The UDF area is already laid out and streamed here. A folder sets the precedent, since its identifier sectors directly follow its own entry.

`Item` already has a `sectors` field, and `Layout` always passes 1 for a file. I can let a long link's item cover 1 plus the number of data sectors, which needs no new item kind and leaves the header alone. `next` then advances by the same amount, so the entries after the link get correct positions. The caller takes the UDF area size from the return value of `Layout`, so the larger area reaches the image layout without further work.

In `Generate`, the first sector of a `FileEntry` item is still the File Entry, and any later sector is a slice of the components. Folder entries share that branch, but their items are one sector long, so they never reach the second case. I rebuild the components for each slice rather than keep them in `identifiers_`, whose name promises something else. That repeats a little work for a few sectors of a rare link, and in exchange the generator carries no new state between calls, so a chunk boundary can fall between the entry and its data.

Take a link whose components come to 1900 bytes, with its File Entry at image sector 300. At present 1900 is greater than 1872, so `LinkComponents` returns false, the file type is 5, and the next item starts at 301. With the new logic the file type is 12, the information length is 1900 and the recorded block count is 1. The single descriptor holds length 1900 and `Block(301)`, sector 301 holds the components followed by 148 zero bytes, and the next item starts at 302.

A longer link with 5000 bytes of components shows the slicing. `SectorsFor` gives 3, so the item is 4 sectors long. The data sectors carry 2048, 2048 and 904 bytes, and the rest of the last one is zero. The descriptor still holds the exact length of 5000, just as a file's last descriptor holds its exact remainder. By contrast, a link with 500 bytes of components takes the embedded path both now and afterwards: allocation type 3, zero recorded blocks and a one-sector item.

The boundary has to be the same wherever it is tested. `Layout` decides whether sectors are reserved and `WriteFileEntry` decides whether to embed, and if they disagreed, a descriptor would point at the following item. Both therefore compare the component size with one constant, `kFileEntryRoom`. Exactly 1872 bytes remain embedded, as they do today, and 1873 bytes move out to one data sector.

One fallback has to remain. `udf::PathComponents` returns false when a name does not fit the 255 bytes of a component identifier, and no amount of extra space helps with that. Such a link stays an empty file, so the comment on `LinkComponents` should give this as the reason instead of the total length. The comment at the top of the source and the one on the ICB tag also need correcting, because the first says every non-folder entry takes one sector and the second says a link's components are always embedded.

The allocation flag, the recorded block count and the early return for embedded data must now depend on `isEmbedded`, while the file type and the length keep depending on `isLink`. A long link then reaches the ordinary descriptor loop, and its starting block must be `Block(item.sector + 1)`. It needs its own branch ahead of the file case, because `item.file->Extent` says nothing about where these components are. `Block` is the right conversion, as the data lie in this UDF area just like the folder identifiers.

A test should lay out a tree with a long link followed by another file, generate the area in chunks of one sector, and check the link's type, length, descriptor and component bytes, along with the position of the following entry. Links of exactly 1872 and 1873 component bytes would pin the boundary, and a link with one overlong name would pin the remaining fallback. If an existing test expects a long link to be an empty file, it pins the behaviour being corrected here, so that still has to be checked. Some readers may also have their own limit on link length, which is worth trying on real systems, but the image itself should record the target in full.

@@ -1,9 +1,11 @@
 /*
  * Lays out and writes the UDF directory structures for an image tree. Layout walks the tree depth
  * first. It gives each folder a File Entry sector followed by its File Identifier sectors, and
- * each other entry one File Entry sector, and lists these items in items_ in sector order. Finish
- * records where file data start and the partition length. After ResetGenerator, Generate streams
- * the items' sectors in order and builds each one only when it is reached.
+ * each other entry one File Entry sector. A symbolic link too long for its File Entry also gets
+ * the sectors of its path components, right after that entry. Layout lists these items in items_
+ * in sector order. Finish records where file data start and the partition length. After
+ * ResetGenerator, Generate streams the items' sectors in order and builds each one only when it is
+ * reached.
  */
 #include "qvr/data/udf_bridge.h"
 
@@ -32,14 +34,35 @@
 // Where a File Entry's allocation descriptors (or embedded data) begin.
 constexpr uint32_t kFileEntryHeader = 176;
 
+// The bytes left for them in the File Entry's sector.
+constexpr uint32_t kFileEntryRoom = kSectorBytes - kFileEntryHeader;
+
 // The path components of a symbolic link kept as a link (the Rock Ridge
 // option keeps links; without it they are followed). False for any other
-// entry, and for a target too long to be embedded in the File Entry: such a
-// link stays an empty file in the UDF view, as it was before links were kept.
+// entry, and for a target with a name too long for a component identifier:
+// such a link stays an empty file in the UDF view, as it was before links
+// were kept.
 bool LinkComponents(const TFileEntry& e, std::vector<uint8_t>& out) {
   if (!S_ISLNK(e.Posix.mode) || e.Posix.linkTarget.empty()) return false;
-  return udf::PathComponents(e.Posix.linkTarget, out) && !out.empty() &&
-         out.size() <= kSectorBytes - kFileEntryHeader;
+  return udf::PathComponents(e.Posix.linkTarget, out) && !out.empty();
+}
+
+// The sectors a link's path components take after its File Entry. Zero when
+// they are embedded in the entry, and for anything that is not a link.
+uint32_t LinkDataSectors(const TFileEntry& e) {
+  std::vector<uint8_t> link;
+  if (!LinkComponents(e, link) || link.size() <= kFileEntryRoom) return 0;
+  return static_cast<uint32_t>(SectorsFor(link.size()));
+}
+
+// Writes one of those sectors, counted from zero; bytes past the end of the
+// components are zero.
+void WriteLinkSector(uint8_t* out, const TFileEntry& e, uint32_t index) {
+  std::memset(out, 0, kSectorBytes);
+  std::vector<uint8_t> link;
+  const size_t offset = size_t{index} * kSectorBytes;
+  if (!LinkComponents(e, link) || offset >= link.size()) return;
+  std::memcpy(out, link.data() + offset, std::min<size_t>(link.size() - offset, kSectorBytes));
 }
 
 }  // namespace
@@ -110,9 +133,11 @@
       EnterDirectory(c->Directory, next, uniqueId);
       stack.push_back({c->Directory, c->Directory->FirstChild});
     } else {
+      // One sector for the File Entry, plus those of a long link's path components.
+      const uint32_t sectors = 1 + LinkDataSectors(*c);
       c->UDFEntryLocation = next;
-      items_.push_back({ItemKind::FileEntry, next, 1, uniqueId++, nullptr, c});
-      ++next;
+      items_.push_back({ItemKind::FileEntry, next, sectors, uniqueId++, nullptr, c});
+      next += sectors;
     }
   }
   // Take a root holding file a and folder b, with b holding file c, and one identifier sector
@@ -134,21 +159,23 @@
   const bool isDir = item.kind == ItemKind::DirectoryEntry;
   std::vector<uint8_t> link;
   const bool isLink = !isDir && LinkComponents(*item.file, link);
+  // Must agree with LinkDataSectors, by which Layout reserved the sectors.
+  const bool isEmbedded = isLink && link.size() <= kFileEntryRoom;
   const uint64_t length = isDir ? item.dir->UDFIdentifierBytes : isLink ? link.size() : item.file->Size;
   // ICB tag: strategy 4, one entry, file type (4 directory, 5 file, 12
-  // symbolic link), short allocation descriptors or, for a link, its path
-  // components embedded in the entry.
+  // symbolic link), short allocation descriptors or, for a link whose path
+  // components fit, those components embedded in the entry.
   Put16LE(d + 20, 4);
   Put16LE(d + 24, 1);
   d[27] = isDir ? 4 : isLink ? 12 : 5;
   // Allocation type 3: the data sit in the entry itself.
-  if (isLink) Put16LE(d + 34, 3);
+  if (isEmbedded) Put16LE(d + 34, 3);
   Put32LE(d + 36, 0xFFFFFFFF);
   Put32LE(d + 40, 0xFFFFFFFF);
   Put32LE(d + 44, 0x14A5);
   Put16LE(d + 48, isDir ? item.dir->UDFLinkCount : 1);
   Put64LE(d + 56, length);
-  Put64LE(d + 64, isLink ? 0 : SectorsFor(length));
+  Put64LE(d + 64, isEmbedded ? 0 : SectorsFor(length));
   // Access, modification and attribute times: the entry's own, so that the
   // UDF view dates a file as the ISO 9660 and Joliet views do. The root has
   // no entry of its own and carries the recording time.
@@ -168,7 +195,7 @@
   Put32LE(d + 108, 1);
   udf::PutImplementationId(d + 128);
   Put64LE(d + 160, item.uniqueId);
-  if (isLink) {
+  if (isEmbedded) {
     Put32LE(d + 172, static_cast<uint32_t>(link.size()));
     std::memcpy(d + kFileEntryHeader, link.data(), link.size());
     udf::FinishTag(d, udf::kFileEntry, kFileEntryHeader - 16 + static_cast<uint32_t>(link.size()), Block(item.sector));
@@ -176,11 +203,14 @@
   }
   // The descriptors are declared to fill the rest of the sector; unused ones stay zero from the
   // memset.
-  Put32LE(d + 172, kSectorBytes - kFileEntryHeader);
+  Put32LE(d + 172, kFileEntryRoom);
 
   uint32_t block = 0;
   if (isDir) {
     block = Block(item.dir->UDFIdentifierSector);
+  } else if (isLink) {
+    // A long link's path components start in the sector after its File Entry.
+    block = Block(item.sector + 1);
   } else if (length > 0) {
     // An absolute extent is an image sector, made into a block by subtracting kPartitionStart; any
     // other extent is an offset from fileDataStart_.
@@ -245,8 +275,11 @@
       // Built at the folder's first sector; later sectors are copied from the same buffer.
       if (sectorInItem_ == 0) BuildIdentifiers(item.dir);
       std::memcpy(out, identifiers_.data() + size_t{sectorInItem_} * kSectorBytes, kSectorBytes);
+    } else if (sectorInItem_ == 0) {
+      WriteFileEntry(out, item);
     } else {
-      WriteFileEntry(out, item);
+      // Only a long link's item goes on after its File Entry.
+      WriteLinkSector(out, *item.file, sectorInItem_ - 1);
     }
     if (++sectorInItem_ == item.sectors) {
       sectorInItem_ = 0;
